When someone names a place in OwnTracks, the location report carries that name in `poi`, `tag` or both, but the decoder drops them and stores a bare position. Keep these names in the record's `Description`, so that a marked place can be recognised later. Reports without them should decode as they do now, and an unusable name must not cost the user the position.

After the speed is converted, `DecodeOwnTracks` goes straight on to the device and pushes the report. Nothing at that point looks at `poi` or `tag`, so the names that a user typed for a place are lost. `LocationRecord` already has a free-text `Description` that starts out empty, and it is the natural home for them. The change needs no new member in the record, only a small helper that builds the text and an assignment next to the one for `rec.Speed`.

The obvious way to read the names is `jsonbody::Text`, as `DeviceOf` does for `tid`, returning its error when the member has the wrong kind. I decide against that here. A body with `"poi": 5` is not refused for that member today, and turning it into a 400 would throw away a good position because of a bad label. `jsonbody::Member` lets me fetch the element, which I then ask for a string, and I pass over the member if that fails. `Member` also treats a JSON null as absent, so null needs no case of its own. The helper's comment should state this leniency, because it differs from how the neighbouring members are handled.

Both names can be present in one report, so I need a rule for combining them. I put `poi` first and `tag` second, with a comma and a space between them, because `poi` names the place itself. Since people type these names, I trim spaces, tabs and line breaks at both ends, and a name that is blank after trimming counts as missing. If both hold the same text, repeating it helps nobody, so it appears once.

Take a report with `"vel": 36`, `"poi": "Cafe "` and `"tag": "lunch"`. At present it gives a `Speed` of 10 and an empty `Description`; with the helper the speed is still 10 and `Description` becomes `Cafe, lunch`. With `"poi": 5` and `"tag": "lunch"` the result is `lunch`, and the report is still accepted. A report with neither member keeps its empty `Description`, which the record's JSON form leaves out, so its output does not change either.

A test should pin down each name alone, both together, equal names, a blank name, a null, and a non-string `poi` beside a usable `tag`. It should also confirm that a plain location still has an empty `Description`. I set no length limit in the decoder, because I would only be guessing at what the storage allows; how an overlong `Description` is handled when the record is stored still has to be checked.

@@ -50,6 +50,28 @@
   return CheckDevice(*device, "tid");
 }
 
+// The names the user gave the place of the report: poi (a point of interest) and tag,
+// "POI, TAG" when it has both, one of them when they are the same. They only label the
+// position, so a member that is no text is passed over instead of refusing the report.
+std::string DescriptionOf(dom::object obj) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string description;
+  for (std::string_view key : {"poi", "tag"}) {
+    dom::element member;
+    std::string_view text;
+    if (!jsonbody::Member(obj, key, &member)) continue;
+    if (member.get_string().get(text)) continue;
+    // Typed by hand: blanks around a name are not part of it.
+    size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+    if (text == description) continue;
+    if (!description.empty()) description += ", ";
+    description += text;
+  }
+  return description;
+}
+
 }  // namespace
 
 util::Error DecodeOwnTracks(const OwnTracksRequest& request, absl::Time received, Reports* out) {
@@ -88,6 +110,7 @@
   double vel_kmh = 0;
   if (util::Error err = jsonbody::Number(obj, "vel", "vel", &vel_kmh)) return err;
   rec.Speed = vel_kmh / 3.6;
+  rec.Description = DescriptionOf(obj);
   if (util::Error err = DeviceOf(request, obj, &report.device)) return err;
   out->push_back(std::move(report));
   return {};
